When setup cannot make a folder, the closing box hides the real cause. The refusal is dropped when it happens, and the files meant for that folder are then listed with whatever their own copy ran into, typically that a path does not exist. The user cannot tell a protected location from a broken setup. For a file or menu entry that is missing because a folder could not be made, the closing box should name that folder and why it was refused. Other failures should read as they do now, and setup should still carry on after a failure.

The closing box is the one place where the user learns what went wrong, so the reason on each line has to be the real one. For folders it is not. `RunAction` calls `files_.MakeFolder(destination)` and ignores the `std::error_code` it returns, and `MakeFolderPath` does the same at every level. The comment in `RunAction` says that an unmade folder shows in the copies into it. That is true of the fact that something failed, but not of the cause.

By the time the copy runs, the cause is gone. `Miss` builds its reason from `error.code.message()`, which for a copy into a folder that is not there is most likely the system's text for a missing path. Suppose `MakeFolder` answers permission denied for `C:\Games`, and the copy to `C:\Games\a.dat` then answers no such file or directory. Today the line reads `C:\Games\a.dat: No such file or directory`. That sends the user looking for a missing file when the fix is a matter of permissions.

With the new lines the same run gives `C:\Games\a.dat: the folder C:\Games could not be made (Permission denied)`. The path in the middle is the mapped one, so with a stand-in drive it is the real folder on this machine. I want that, because it is the folder the user has to go and look at. The exact wording inside the brackets comes from the system and differs between platforms.

The class already has what I need to hold the cause: `unmadeFolders_` maps a path to an error code, and a private `MakeFolder` is declared for a single folder. I define that member so that it tries the folder and records the error. Both `RunAction` and `MakeFolderPath` go through it, so a refusal is kept whether it comes from an install step, from the base folders of a stand-in drive or from the menu folder.

An error from `MakeFolder` does not always mean trouble. The port answers `file_exists` for a folder that was there already, which is the ordinary case for most levels in `MakeFolderPath`. I could simply ignore `file_exists`, but the same code also comes back when a plain file occupies the name, and then the copies really do fail. So I ask `FolderExists` after an error and record the refusal only when no folder is there. This also covers a system that reports some other error for a folder that exists.

Nested folders decide which refusal to show. If `/data/games` is refused for lack of permission, `MakeFolderPath` still tries `/data/games/menu`, and that attempt fails only because its parent is missing. Both end up in the map. Looking up just the direct parent of the file would report the second error and repeat the very problem I am solving. `FolderAtFault` therefore walks the path from the top and returns the first recorded folder, which is the outermost one.

I considered making `MakeFolderPath` stop at the first level that fails, so that only one refusal would be recorded. That would not help with folders made by separate steps, where a later step tries a child of a folder that an earlier one could not make. It would also change which file operations are attempted. Choosing the outermost refusal at the time of reporting handles both situations and leaves the sequence of attempts alone.

A recorded refusal can go stale, because the user may create the folder by hand while the timer is running. If a copy then fails because the disk is full, blaming the folder would be wrong. `FolderAtFault` skips a recorded folder that exists now, so the copy's own error is shown in that case. The same check covers `MarkRunnable`: its error reaches `Miss` only after a successful copy, when the folder must be there. In addition, `MakeFolder` erases an old entry when the folder is made or found.

When something other than a folder occupies the name, the system's text would be along the lines of "File exists", and "the folder could not be made (File exists)" reads like a contradiction. I give that case its own wording: something that is not a folder stands at the path. I avoid saying "a file" there, since it could equally be a pipe or a link that leads nowhere.

In `Miss`, failures at the source keep their two texts exactly, and they take precedence even when a folder was refused as well, because a file missing from the setup folder would still be missing once the folder is fixed. The early return for `neededOnlyWhere` also stays ahead of everything, so a machine without that folder still hears nothing about it. Only failures at the destination go through the new `WriteFailureReason`, which returns the plain `error.message()` when no folder is at fault.

The menu entry has the same weakness: `WriteMenuEntry` calls `MakeFolderPath` and then reports only the error from `WriteText`. It uses the same helper, so a home folder that refuses a new directory is named there too. The two helpers are free functions in an unnamed namespace, since they need only the map and the file operations, and that leaves the class declaration untouched. I convert the folder with `Utf8Path`, because the file layer states that the programs carry paths as UTF-8 text.

`Install` has to clear the map before it makes the base folders. Clearing it beside `missed_.clear()` would discard the refusals that `MakeFolderPath` has just recorded for this run, and a stand-in drive in a protected place is a likely way for this to happen. I considered naming each refused folder on a line of its own instead of repeating it for each file. But the declaration of `Missed()` promises what could not be installed, one line each, and a folder that nothing was copied into is not worth an alarm, so I keep one line per file.

A test should refuse one folder with permission denied, let the copy fail with a missing path, and check that the line holds the folder and the permission text. A second should refuse a parent and its child with different errors and expect the parent's. Others should cover a plain file standing at the folder's name, a folder that appears before the copy fails for another reason, and a refused menu folder. A missing source combined with a refused folder should still read as missing from the setup folder. Existing checks that compare whole lines after a refused folder, if there are any, still have to be looked at, because that text changes on purpose.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The installer's events. Every file operation is tried once and a failure does not stop the
 // rest: a folder that exists, a missing source or a locked destination is passed over. What
-// could not be installed is kept and named in the closing box.
+// could not be installed is kept and named in the closing box; where a folder could not be
+// made, what was to lie in it is named with that folder and why it was refused.
 #include "setup_window.h"
 
 #include "menu_entry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using UnmadeFolders = std::map<fs::path, std::error_code>;
+
+// The folder that keeps `file` from its place: of the folders above it that could not be
+// made, the outermost, since those below it fail for want of it. A folder that has appeared
+// since is not to blame. The end of `unmade` when no folder is at fault.
+UnmadeFolders::const_iterator FolderAtFault(const UnmadeFolders& unmade, const fs::path& file,
+                                            FileOperations& files) {
+    const fs::path parent = file.parent_path();
+    fs::path partial;
+    for (const auto& part : parent) {
+        partial /= part;
+        const auto found = unmade.find(partial);
+        if (found != unmade.end() && !files.FolderExists(partial)) return found;
+    }
+    return unmade.end();
+}
+
+// Why `file` could not be written: the folder at fault and its own reason where there is
+// one, else the error that the write itself gave.
+std::string WriteFailureReason(const UnmadeFolders& unmade, const fs::path& file, const std::error_code& error,
+                               FileOperations& files) {
+    const auto fault = FolderAtFault(unmade, file, files);
+    if (fault == unmade.end()) return error.message();
+    const std::string folder = Utf8Path(fault->first);
+    // "File exists" alone would read as if the folder were there.
+    if (fault->second == std::errc::file_exists) return "something that is not a folder stands at " + folder;
+    return "the folder " + folder + " could not be made (" + fault->second.message() + ")";
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(SetupPlaces places, FileOperations& files, SetupDialogs& dialogs, ProgramStarter& starter)
     : places_(std::move(places)), files_(files), dialogs_(dialogs), starter_(starter) {}
@@ -18,6 +52,8 @@
 }
 
 void SetupWindow::Install() {
+    // Before the first folder is tried, so that what this run is refused stays known.
+    unmadeFolders_.clear();
     // A stand-in drive starts empty; give it the folders a real drive already has.
     for (const auto& folder : places_.drive.BaseFolders()) MakeFolderPath(places_.drive.Map(folder));
     installStep_ = 1;
@@ -75,9 +111,10 @@
 void SetupWindow::RunAction(const StepAction& action) {
     const fs::path destination = places_.drive.Map(action.destination);
     const fs::path source = SourcePath(places_.installerFolder, action.source);
-    // A folder that is not made shows in the copies into it, so only the copies are named.
+    // A folder that is not made gets no line of its own: it is kept, and the copies into it
+    // are named with it as their reason.
     switch (action.kind) {
-    case StepActionKind::MakeFolder: files_.MakeFolder(destination); break;
+    case StepActionKind::MakeFolder: MakeFolder(destination); break;
     case StepActionKind::Copy: Miss(action, files_.CopyOver(source, destination)); break;
     case StepActionKind::CopyUnlessFilled:
         if (NeedsCopy(action)) Miss(action, files_.CopyOver(source, destination));
@@ -93,10 +130,13 @@
 void SetupWindow::Miss(const StepAction& action, const CopyError& error) {
     if (!error) return;
     if (!action.neededOnlyWhere.empty() && !files_.FolderExists(places_.drive.Map(action.neededOnlyWhere))) return;
-    std::string reason = error.code.message();
-    if (error.atSource)
-        reason = error.code == std::errc::no_such_file_or_directory ? "missing from the setup folder"
-                                                                    : "cannot be read from the setup folder (" + reason + ")";
+    std::string reason;
+    if (!error.atSource)
+        reason = WriteFailureReason(unmadeFolders_, places_.drive.Map(action.destination), error.code, files_);
+    else if (error.code == std::errc::no_such_file_or_directory)
+        reason = "missing from the setup folder";
+    else
+        reason = "cannot be read from the setup folder (" + error.code.message() + ")";
     missed_.push_back(action.destination + ": " + reason);
 }
 
@@ -107,7 +147,8 @@
     MakeFolderPath(*places_.menuFolder);
     const fs::path entry = *places_.menuFolder / MenuEntryName;
     if (const std::error_code error = files_.WriteText(entry, MenuEntryText(places_.drive.Map(InstalledGame))))
-        missed_.push_back("the menu entry " + entry.string() + ": " + error.message());
+        missed_.push_back("the menu entry " + entry.string() + ": " +
+                          WriteFailureReason(unmadeFolders_, entry, error, files_));
 }
 
 bool SetupWindow::GameIsThere() {
@@ -115,11 +156,19 @@
     return length && *length > 0;
 }
 
+// Makes one folder and keeps why it could not be made. A folder that was there already is
+// as good as made; anything else under its name is not, though the error is the same.
+void SetupWindow::MakeFolder(const fs::path& folder) {
+    const std::error_code error = files_.MakeFolder(folder);
+    if (!error || files_.FolderExists(folder)) unmadeFolders_.erase(folder);
+    else unmadeFolders_[folder] = error;
+}
+
 // Makes the folder and whichever of its parents are missing, one level at a time.
 void SetupWindow::MakeFolderPath(const fs::path& folder) {
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (partial != partial.root_path()) files_.MakeFolder(partial);
+        if (partial != partial.root_path()) MakeFolder(partial);
     }
 }
